Writing a mileage chart spends more time on its cells than it needs to. For each column, WriteChart follows the route from the column place all the way back to the row place, adding up every link. Yet the routes of one row come from a single tree and often share long stretches, so the same links are added again and again. On charts with many columns and long routes this work grows with columns times route length. A shared stretch should be added up only once per row. The chart file must stay byte for byte the same, and single-cell queries must keep their results and need no extra memory.

WriteChart builds one tree per row place, and then calls CellAlong for every column. CellAlong starts at the best link into the column's node and follows tree.Pred until it reaches 0, adding the distance and time of each link on the way. Nothing from one column is kept for the next. The cost of filling a row is therefore the sum of the lengths of all its routes, counted in links.

That ignores the shape of the data. All the routes of a row hang on the same tree, so two columns in the same direction share every link from the row place up to the point where their routes part. Each step of the walk also reads two records, the predecessor and the link, at positions that are probably far apart in memory. The best links are already found for all columns at once by BestLinkFinder, so the repeated walk is the remaining part of the cell work that multiplies columns by route length.

The natural remedy is to keep, for each link that a route of this row has used, the distance and time from the row place to that link's far end. A later column then walks back only until it meets a link whose total is known. The predecessor of a link is fixed once Build has returned, so the way up to a link is the same whichever column asks for it. That makes the stored total valid for the whole row.

A small example shows the difference. Suppose link 1 leaves the row place, link 2 follows it, and links 3 and 4 both follow link 2. Let the distances be 10, 20, 30 and 40 and the times 5, 6, 7 and 8. A column whose best link is 3 gets distance 60 and time 18, and one whose best link is 4 gets 70 and 19. Today the first cell reads links 3, 2 and 1 and the second reads 4, 2 and 1, which makes six links. With kept totals the first cell leaves 30 and 11 at link 2, so the second reads link 4 alone and still arrives at 70 and 19. A third column on the same node as the first reads no link at all.

The totals have to be forgotten between rows, because the next Build grows a different tree over the same link numbers. Clearing a table with an entry for every link on each row would be wasteful when only a few links were used. I store with each total the number of the row it was added up for, and count that number up after each successful Build. An entry from an earlier row then simply fails the comparison. The count starts at 0 and is raised before the first cell, so a fresh entry, which also holds 0, never looks known.

The walk runs from the column towards the row place, whereas totals have to be formed in the other direction. I therefore collect the unknown links in a vector and take them off its end, adding as I go. Recursion would be shorter, but its depth would be the length of a route, which can be large. Another option is to total every link of the tree in one pass, but that needs the links ordered so that each comes after its predecessor, and it would total many links that no column uses.

SetPendingHorizon is a different lever, since it lets the search stop once the columns are reached. Its contract says that the links chosen may differ on ties in cost, and this could change the distances or times in the file. I leave the search as it is, so the chart keeps its figures.

TreeBuild::ChartCell is a separate case. It answers for one pair of places on the tree last built, and the engine's join costs use it in that way. A table sized by the network would cost more than it saves there, and the method would also need to know when the tree had changed. It keeps the plain walk, in a function of its own, and both ways of totalling hand their result to CellAlong. CellAlong still decides about a best link of 0 and about access legs.

Those access legs deserve care. They belong to the places and not to the links, so they must never get into the stored totals. If the first column above is off the network with an access distance of 3 and an access time of 2, its cell is 63 and 20, while link 3 must keep 60 and 18 for another column on that node. CellAlong adds the legs to its own copy, which ensures this. When the best link is 0, the way is all zeros, so the existing test for two different places on one node gives what it gives now. Addition of unsigned 32-bit numbers does not depend on order, so the totals agree exactly.

The price is one table per chart, with three 32-bit numbers for each link. It is taken once, next to BestLinkFinder, and so after the header and column labels have gone to the file; running out of memory there would surface at the same stage as it can today. A test should compare every cell that WriteChart writes with ChartCell on a tree built from the same row. It should use at least two rows, columns with a shared stretch, a repeated column, an unreachable one and an off-network place sharing its node with another. The second row matters most, because it would expose totals left over from the first.

@@ -1,5 +1,6 @@
 // The mileage chart on the tree: one full search per row place, every column
-// of that row read from the same tree.
+// of that row read from the same tree, and each link of the tree added up at
+// most once per row.
 
 #include <string>
 #include <vector>
@@ -18,20 +19,70 @@
 
 namespace {
 
+void AddLink(ChartCell& total, const LinkRecord& link) {
+    total.distance += link.distance;
+    total.time += link.time;
+}
+
+/// Distance and time along the tree's way that ends with the link; zeros for
+/// link 0. Walks the whole way, which suits a single cell.
+ChartCell WayTo(const TreeBuild& tree, std::uint32_t link) {
+    ChartCell total;
+    for (; link != 0; link = tree.Pred(link)) AddLink(total, tree.Network().Link(link));
+    return total;
+}
+
+/// Gives what WayTo gives, for the many columns of a chart row: the total up
+/// to each link walked is kept, so that a stretch shared by several columns
+/// is added up once per row.
+///
+/// Takes one entry per link at construction. The tree must outlive it.
+class RowWays {
+public:
+    explicit RowWays(const TreeBuild& tree) : m_tree(tree), m_known(tree.Network().LinkCount() + 1) {}
+
+    /// Forgets the totals of the row before; to be called after every Build.
+    void StartRow() { ++m_row; }
+
+    ChartCell To(std::uint32_t link) {
+        // Back to the nearest link with a known total, or to the row place.
+        for (; link != 0 && m_known[link].row != m_row; link = m_tree.Pred(link)) m_unknown.push_back(link);
+        ChartCell total;
+        if (link != 0) total = m_known[link].total;
+        // Forward again, leaving the total at each link passed.
+        while (!m_unknown.empty()) {
+            const std::uint32_t next = m_unknown.back();
+            m_unknown.pop_back();
+            AddLink(total, m_tree.Network().Link(next));
+            m_known[next].total = total;
+            m_known[next].row = m_row;
+        }
+        return total;
+    }
+
+private:
+    /// The total up to a link's far end and the row it was added up for.
+    struct KnownTotal {
+        ChartCell total;
+        std::uint32_t row = 0;
+    };
+
+    const TreeBuild& m_tree;
+    std::vector<KnownTotal> m_known;
+    std::vector<std::uint32_t> m_unknown;
+    std::uint32_t m_row = 0;
+};
+
 /// The cell from the row place to the column place, given the best link into
-/// the column place's node on the tree built from the row place's node.
-ChartCell CellAlong(const TreeBuild& tree, std::uint32_t bestLink, const Place& row, const Place& column) {
-    ChartCell cell;
+/// the column place's node on the tree built from the row place's node and
+/// the totals of the way that ends with it (zeros when there is none).
+ChartCell CellAlong(const ChartCell& way, std::uint32_t bestLink, const Place& row, const Place& column) {
+    ChartCell cell = way;
     if (bestLink == 0) {
         // No path. Two different places on one node still differ by their
         // access legs when one of them lies off the network.
         const bool eitherOff = row.OffNetwork() || column.OffNetwork();
         if (!eitherOff || row.node != column.node || row == column) return cell;
-    }
-    const BuiltNetwork& network = tree.Network();
-    for (std::uint32_t l = bestLink; l != 0; l = tree.Pred(l)) {
-        cell.distance += network.Link(l).distance;
-        cell.time += network.Link(l).time;
     }
     for (const Place* place : {&row, &column}) {
         if (!place->OffNetwork()) continue;
@@ -51,7 +102,8 @@
 }  // namespace
 
 tarvo::ChartCell TreeBuild::ChartCell(const Place& row, const Place& column) {
-    return CellAlong(*this, BestLinkInto(column.node), row, column);
+    const std::uint32_t bestLink = BestLinkInto(column.node);
+    return CellAlong(WayTo(*this, bestLink), bestLink, row, column);
 }
 
 bool TreeBuild::WriteChart(const MileageChart& chart, OutputFile& file) {
@@ -68,16 +120,19 @@
     columnNodes.reserve(columns.size());
     for (const Place& column : columns) columnNodes.push_back(column.node);
     BestLinkFinder bestLinks(m_network, columnNodes);
+    RowWays ways(*this);
 
     for (const Place& row : chart.rows) {
         SetPendingTarget(0);
         SetPendingLimit(0);
         if (!Build(row.node)) return false;
         bestLinks.Find(*this);
+        ways.StartRow();
         bytes.clear();
         AppendLabel(bytes, row);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const tarvo::ChartCell cell = CellAlong(*this, bestLinks.Link(c), row, columns[c]);
+            const std::uint32_t bestLink = bestLinks.Link(c);
+            const tarvo::ChartCell cell = CellAlong(ways.To(bestLink), bestLink, row, columns[c]);
             AppendLittle32(bytes, cell.distance);
             AppendLittle32(bytes, cell.time);
         }
